The chart tests that listen to OnProcessRecord each set the event by hand and reset it by hand, and they use two separate handler types that both count records. If a test leaves early, the chart keeps an event that points at a dead local object. The failing timer test also has to reset a counter so that its handler throws again, and only a comment protects that step. Please remove this duplication and make the event's release automatic. The existing checks stay, and the timer test should also confirm that the silent tick really failed.

Three tests here listen to OnProcessRecord: the one about an aborted or failing loop, the one about failing timed refreshes, and the one that changes a series into a line series. Each declares a local handler object, assigns a TProcessRecordEvent built from its address, and later assigns nullptr. The timer test does this pair of assignments twice. The tests differ only in what the handler does at a record, so the installing and releasing is plain repetition.

The repetition also carries a risk. The event stores the address of a local object, while chart_ belongs to the fixture and lives on after the test body. In the last test, ConvertSeriesClass runs as a bare call between the two assignments. If it throws, the line that assigns nullptr is skipped, and chart_ keeps an event that points at a destroyed TRecordCount. Whether the fixture's teardown would ever raise that event I would still have to check, but a test should not depend on the answer.

The handler types overlap as well. TAbortAt increments Seen and throws when it equals Stop. TRecordCount increments Seen and does nothing else. Counting is therefore the throwing handler with a stop that is never reached. Because Seen is incremented before the comparison, it is at least 1 when it is compared, so a stop of 0 can never match. One type can serve both uses without a special case for counting.

The third awkward point is the manual reset. Seen goes on past Stop, so TAbortAt throws once and then stays quiet until the test writes 0 into Seen. The timer test does this twice, and a comment explains that without the first reset the EXPECT_NO_THROW would pass with no failure behind it. A check that can silently lose its meaning when one assignment disappears deserves better protection than a comment.

I put all of this into one class, TRecordHandler, in an unnamed namespace at the spot where TAbortAt stands. Its constructor takes the chart, the record to stop at and whether to throw EAbort, and it assigns the event. Its destructor assigns nullptr. The release then happens at the end of the scope, whether the body runs through, an ASSERT returns early or an exception leaves it. The unnamed namespace also keeps the helper local to this translation unit, which the global TAbortAt is not.

The constructor takes a TCustomDBChart reference, because OnProcessRecord is a public member of that class and TDBChart derives from it. Copying is deleted, since the event holds the address of one particular object. A copy would never be called, yet its destructor would clear the event under the original. A lambda helper that installs, runs an action and releases would be possible too, but it would wrap most of each test body in a callback and make the checks harder to read.

When the handler reaches its stop, it sets Seen back to 0 before it throws. Every refresh that reads from the first record therefore ends at the same record again, without help from the test. I considered throwing at every record from Stop onwards instead, which also removes the reset. With a stop of 3, however, a second refresh would then fail at its first record and not its third, which is a surprising meaning for a value that names a record.

The timer case shows the difference with a stop of 1. Under the present lines the first tick takes Seen from 0 to 1 and throws. If the reset were missing, the second tick would take Seen from 1 to 2 and on up without matching, so the refresh would succeed and EXPECT_NO_THROW would pass for the wrong reason. Under the new lines Seen is already 0 again after the first throw, so the second tick takes it to 1 and throws as intended.

To pin that down, the handler also counts its throws in Thrown, and the timer test expects 2 after the quiet tick. This is the one new check. It holds with the program as it stands: the first tick throws at the first record, and the second runs in the same setup with the same handler. The later tick without a handler fills five points, which shows that ticks still read the table after a reported failure.

The timer test needs the handler gone for its successful tick and back again for the last one. I express that with a block around the first two ticks and a second handler declared after the five points are checked. The order of events stays the same: a reported failure, a quiet failure, a good refresh, and a failure that is reported again. The last handler is released when the test body ends, which is where the manual nullptr stands today.

In the abort test the order of destruction deserves care. Today the event is cleared at the end of each round, before the local dependent series is destroyed. If I declared the handler first, it would be destroyed after the dependent and would still be installed while that series leaves the chart. So I declare it after the dependent is bound, and the event is released first, as now. Binding the dependent takes its points from series and not from the table, so it should not need the handler.

The values in that test do not change. With a stop of 3 the handler lets two records through and throws at the third, so the refresh leaves two points, 10 and 20, and the descending Y order puts 20 at point 0. That holds for the round with EAbort and for the round with an ordinary Exception. The bool from the loop goes straight into the constructor, and the stop of 3 is now written in the test, where it used to be a default inside TAbortAt.

In the last test the handler is declared after the series has been filled, as the event is assigned today, so it counts only the reads caused by the change of kind. It now stays installed until the test ends and no longer only until ConvertSeriesClass returns. Taking ownership of the new series in kept should read no records, so Seen is still 5 when it is checked. A second refill would still show up as 10. With a stop of 0 the handler cannot throw, so remaining installed while kept frees the series is harmless.

Nothing outside these tests is affected: the chart's own interface is used exactly as before, through OnProcessRecord and TProcessRecordEvent. What the tests should keep pinning down is the two points after an early end, the single notification to the dependent, the timer that stays active after both failures, and the five records read once. All of those expectations remain, and the comments that described the manual release and the manual reset go with the code they explained.

@@ -223,21 +223,45 @@
     EXPECT_EQ(current->GetYValue(0), 20);
 }
 
-// Throws when the chosen record is reached, either EAbort, which ends a refresh without an error,
-// or an ordinary exception. Seen goes on counting past Stop, so the handler throws once and needs
-// Seen set back to 0 to throw again.
-class TAbortAt {
+namespace {
+
+// Handles a chart's OnProcessRecord for as long as it lives and counts the records read, as the
+// chart calls the handler once for each. At record number stop it throws, either EAbort, which
+// ends a refresh without an error, or an ordinary exception. A stop of 0 is never reached, so
+// such a handler just counts.
+class TRecordHandler {
 public:
-    int Stop = 3, Seen = 0;
-    bool Abort = true;
-    void Handler(TCustomDBChart*, TDataSet*)
+    explicit TRecordHandler(TCustomDBChart& chart, int stop = 0, bool abort = false)
+        : chart_(chart), stop_(stop), abort_(abort)
     {
-        if (++Seen == Stop) {
-            if (Abort) throw EAbort();
-            throw Exception("broken record");
-        }
-    }
+        chart_.OnProcessRecord = TProcessRecordEvent(this, &TRecordHandler::Handle);
+    }
+    // The fixture's chart outlives the handler, so the event lets go of it here, also when a
+    // failed check or an exception ends the test early.
+    ~TRecordHandler() { chart_.OnProcessRecord = nullptr; }
+    // The event holds the address of this very object.
+    TRecordHandler(const TRecordHandler&) = delete;
+    TRecordHandler& operator=(const TRecordHandler&) = delete;
+
+    int Seen = 0, Thrown = 0;
+
+private:
+    void Handle(TCustomDBChart*, TDataSet*)
+    {
+        if (++Seen != stop_) return;
+        // Counts anew after a throw, so the next refresh ends at the same record.
+        Seen = 0;
+        ++Thrown;
+        if (abort_) throw EAbort();
+        throw Exception("broken record");
+    }
+
+    TCustomDBChart& chart_;
+    const int stop_;
+    const bool abort_;
 };
+
+}  // namespace
 
 TEST_F(DBChartTest, AbortEndsTheLoopQuietlyAndAFailureKeepsWhatWasRead)
 {
@@ -248,14 +272,13 @@
     series->XValues()->SetOrder(loNone);
     for (bool abort : {true, false}) {
         SCOPED_TRACE(abort);
-        TAbortAt handler;
-        handler.Abort = abort;
-        chart_.OnProcessRecord = TProcessRecordEvent(&handler, &TAbortAt::Handler);
         // Takes its points from the bound series, which shows whether followers are told even when
         // the loop ends early. It is local, so each round starts with a new one.
         TDBTestSeries dependent;
         dependent.SetParentChart(&chart_);
         dependent.SetDataSource(series);
+        // Declared after the dependent, so the event is released before that series goes.
+        TRecordHandler handler(chart_, 3, abort);
         // Taken after the dependent was bound, so whatever the binding caused is not counted and
         // the refresh must add exactly one notice.
         const int notified = series->Notified;
@@ -270,8 +293,6 @@
         // back at its first record.
         EXPECT_TRUE(chart_.AutoRepaint);
         EXPECT_EQ(table_.RecNo(), 1);
-        // The handler lives only for this round, so the event must let go of it before the next.
-        chart_.OnProcessRecord = nullptr;
     }
 }
 
@@ -379,27 +400,22 @@
 {
     TDBTestSeries* series = AddSeries("", "AMOUNT");
     chart_.SetRefreshInterval(1);
-    TAbortAt handler;
-    handler.Abort = false;
-    // Fails at the first record, so a single tick is enough for a failure.
-    handler.Stop = 1;
-    chart_.OnProcessRecord = TProcessRecordEvent(&handler, &TAbortAt::Handler);
-    EXPECT_THROW(chart_.RefreshTimerTick(), Exception);
-    EXPECT_TRUE(chart_.RefreshTimer()->isActive());
-    // Without this the handler would not throw again, and the next check would pass without a
-    // failure to keep quiet about.
-    handler.Seen = 0;
-    EXPECT_NO_THROW(chart_.RefreshTimerTick());
-    EXPECT_TRUE(chart_.RefreshTimer()->isActive());
-    chart_.OnProcessRecord = nullptr;
+    {
+        // Fails at the first record, so a single tick is enough for a failure.
+        TRecordHandler failing(chart_, 1);
+        EXPECT_THROW(chart_.RefreshTimerTick(), Exception);
+        EXPECT_TRUE(chart_.RefreshTimer()->isActive());
+        EXPECT_NO_THROW(chart_.RefreshTimerTick());
+        EXPECT_TRUE(chart_.RefreshTimer()->isActive());
+        // The quiet tick failed too; otherwise there was no failure to keep quiet about.
+        EXPECT_EQ(failing.Thrown, 2);
+    }
     // This refresh succeeds, which is what lets the next failure be reported again instead of
     // being swallowed like the second one.
     chart_.RefreshTimerTick();
     EXPECT_EQ(series->PointCount(), 5);
-    chart_.OnProcessRecord = TProcessRecordEvent(&handler, &TAbortAt::Handler);
-    handler.Seen = 0;
+    TRecordHandler failing(chart_, 1);
     EXPECT_THROW(chart_.RefreshTimerTick(), Exception);
-    chart_.OnProcessRecord = nullptr;
 }
 
 TEST_F(DBChartTest, TimerRefillsOnItsOwn)
@@ -532,16 +548,6 @@
     owner.DestroyComponents();
 }
 
-namespace {
-
-// Counts the records a refresh reads, as the chart calls the handler once for each.
-struct TRecordCount {
-    int Seen = 0;
-    void Handler(TCustomDBChart*, TDataSet*) { ++Seen; }
-};
-
-}  // namespace
-
 // A series bound to every record of a table, made a series of another kind (the gallery's
 // change of type), reads the table once and holds its points.
 TEST_F(DBChartTest, ASeriesMadeAnotherKindReadsItsTableOnce)
@@ -549,14 +555,12 @@
     TChartSeries* series = AddSeries("COUNTRY", "AMOUNT");
     ASSERT_EQ(series->PointCount(), 5);
     series_.back().release();  // the change of kind frees it
-    TRecordCount records;
-    // Set after the series was first filled, so only the reads caused by the change of kind are
-    // counted.
-    chart_.OnProcessRecord = TProcessRecordEvent(&records, &TRecordCount::Handler);
+    // Declared after the series was first filled, so only the reads caused by the change of kind
+    // are counted.
+    TRecordHandler records(chart_);
     // The old series is freed and the variable then names the new one, which is why the lines
     // below can go on using it.
     ConvertSeriesClass(series, TLineSeries::StaticClass());
-    chart_.OnProcessRecord = nullptr;
     // Takes over the new series, as the fixture gave up the old one, and frees it when the test
     // ends.
     const TComponentPtr<TChartSeries> kept(series);
